Reading a product of the store settings names its members in two places: a list of the ones that must be present, and a separate chain that reads them. Nothing keeps the two in step, and the last text member is picked only by being left over. The checks for a text, a number and a known name are also written out again at several members. Describe each product member once, including whether it is required, and check each of these forms in one place. Accepted files, loaded values and error texts must stay exactly as they are.

ReadProduct knows a product's members twice. First it loops over a literal list, id, type, price, currency and priceText, and reports the first one the object lacks. Then it goes through the members that are present and picks a branch by comparing key with the same names again. storeIds appears only in the second place, and only comments say that it may be left out.

The two places can drift apart without any complaint from the compiler. If someone adds a required name to the list and forgets the chain, a file with that member is refused as having an unknown member, and a file without it is refused for lacking it. If someone adds a branch and forgets the list, the member silently becomes optional, and a product that omits it keeps the field's default.

The text branch has a weakness of its own. id, currency and priceText share one is_string check, and a nested conditional then chooses the field, with product.priceText as whatever remains. A fourth text member added to the outer condition but not to the conditional would be written into priceText. That compiles, reads without an error and, when the new key sorts after priceText, corrupts the price text the player sees.

The checks of form are repeated beyond the product. "is not a number" is written for a price, for an outcome's share and for a delay. "is not a text" is written for the product texts, for a store's id and for selectedStore. The guard that calls is_string before get_ref, so that get_ref cannot throw, is written once for the product type and once for startFailure.

The code already suggests the remedy. ReadIds takes the field, the member's name and the JSON value, and Read uses it for owned and handedOver in one line each. I give the other plain forms the same signature: ReadText, ReadNumber, ReadFlag, ReadProductType and ReadStoreIds. Each receives the name as the error text prints it, so one function can serve a top-level key and a nested path alike.

For the product I use a table, kProductMembers, whose entries hold a name, whether the member is required, and a function that reads it into a StoreProduct. The presence check walks this table and the reading loop looks keys up in it, so a name that is required is necessarily also one that can be read. A small template, Into, binds a member pointer to a reader, which makes each entry state its field outright instead of leaving one field as the last arm.

I consider keeping a table of member pointers only, in the manner of kTimes, but that works there because every delay is a double. A product's fields are texts, a number, an enum and a list of pairs, so one pointer type cannot cover them. A std::variant of pointers would need a visit at the point of use, and plain function pointers in a constexpr array are simpler.

I do not turn Read itself into a table. Its branches for products and startFailure do more than hand over a value, and Read has no required members, so the pair of lists that causes the trouble does not exist there. It is enough that selectedStore and restoreSucceeds become single lines like those of owned and handedOver, and that the delays go through ReadNumber.

The order of the table matters for one result. When a product lacks several members, the first missing one in list order is reported, so the entries follow the present order of id, type, price, currency and priceText, with storeIds last as optional. For a product at products[0] that is just {"id": "gems"}, the present lines return "products[0] has no type". The new loop accepts id, finds type missing next and returns the same text.

A second example is a complete product at products[2] whose price is the text "0.99". Today the price branch sees that is_number is false and returns "products[2].price is not a number". Afterwards the lookup finds the price entry, ReadNumber gets the name products[2].price and returns the same text. With the number 0.99 instead, both versions store 0.99 in product.price.

A misspelt optional member must still be refused. For a key storeId the lookup returns a null pointer, and ReadProduct answers with "products[2]: unknown member" followed by the quoted key, as the final else does now. Since presence is still checked before any member is read, a product that both lacks a currency and has a wrong price type keeps reporting the missing currency.

startFailure needs care because null is handled before the name lookup. That branch stays where it is, and only the lookup after it moves to NamedText, which returns an empty optional for a value that is no text as well as for an unknown name. The check that follows therefore still treats an empty field as an unrecognised value. In ReadOutcomes the key is likewise judged before the share, so an unknown outcome with a bad share still reports the outcome.

ReadStoreIds builds the same pairs as before, the id first and the store second, and it quotes the store in the path it passes to ReadText, because a store's name is free text from the file. It also clears the list first, as ReadIds does. A product handed to ReadProduct is probably always a fresh one, so this should change nothing a caller gets, but it makes the reader replace the field like its neighbours do.

A test should pin the texts, since they are the easiest thing to disturb. Useful cases are a product lacking each required member in turn, one without storeIds that loads, a wrong type for each member, an unknown product member, a numeric type value, and a store id that is not a text. One successful load with distinct values for id, currency and priceText would show that each lands in its own field. No caller has to change, because LoadSimulatedStoreSettings keeps its signature and its results.

@@ -5,6 +5,10 @@
  * duplicates and references between members. Both stop at the first problem and return it as a
  * text, with an empty string for success. The name functions serve both directions: they print a
  * value and are what the file's texts are matched against.
+ *
+ * Each form of value has one function that checks and stores it. It is given the member's name as
+ * the error text prints it, so it serves a top-level member and one inside a product alike. What
+ * a product consists of is listed once, in kProductMembers.
  */
 #include "platform/simulated/SimulatedStoreSettings.h"
 
@@ -66,6 +70,16 @@
     return std::nullopt;
 }
 
+// The same for a JSON value. A value that is not a text ends as nullopt, just as an unknown name
+// does, so that both get the same message.
+template <class Value, std::size_t N, class NameOf>
+std::optional<Value> NamedText(const std::array<Value, N>& values, NameOf nameOf,
+                               const nlohmann::json& value) {
+    // get_ref throws on a value that is not a string, so is_string has to come first.
+    if (!value.is_string()) return std::nullopt;
+    return Named(values, nameOf, value.get_ref<const std::string&>());
+}
+
 // Lists the accepted names for an error text. The separator goes before each name but the first,
 // which gives "Consumable, NonConsumable, Subscription".
 template <class Value, std::size_t N, class NameOf>
@@ -87,6 +101,54 @@
     // Adding 1 keeps a failure whose enum value is 0 apart from success. Problem depends on this
     // too, since it finds duplicates by rank.
     return outcome.failure ? 1 + static_cast<int>(*outcome.failure) : 0;
+}
+
+// The readers of single values. Each stores the value in the field it is given, or leaves the
+// field alone and returns the reason; `name` is the member as the reason names it.
+std::string ReadText(std::string& field, std::string_view name, const nlohmann::json& value) {
+    if (!value.is_string()) return fmt::format("{} is not a text", name);
+    field = value.get<std::string>();
+    return {};
+}
+
+// Any number passes here; its range is left to Problem.
+std::string ReadNumber(double& field, std::string_view name, const nlohmann::json& value) {
+    if (!value.is_number()) return fmt::format("{} is not a number", name);
+    field = value.get<double>();
+    return {};
+}
+
+std::string ReadFlag(bool& field, std::string_view name, const nlohmann::json& value) {
+    if (!value.is_boolean()) return fmt::format("{} is not true or false", name);
+    field = value.get<bool>();
+    return {};
+}
+
+std::string ReadProductType(ProductType& field, std::string_view name,
+                            const nlohmann::json& value) {
+    const std::optional<ProductType> type = NamedText(kProductTypes, ProductTypeName, value);
+    if (!type)
+        return fmt::format("{} is not a product type ({})", name,
+                           Names(kProductTypes, ProductTypeName));
+    field = *type;
+    return {};
+}
+
+std::string ReadStoreIds(std::vector<std::pair<std::string, std::string>>& storeIds,
+                         std::string_view name, const nlohmann::json& value) {
+    if (!value.is_object()) return fmt::format("{} is not an object of ids by store", name);
+    storeIds.clear();
+    for (const auto& [store, id] : value.items()) {
+        std::string storeId;
+        // The store's name is free text from the file, so the path quotes it.
+        std::string problem =
+            ReadText(storeId, fmt::format("{}.{}", name, engine::Quote(store)), id);
+        if (!problem.empty()) return problem;
+        // The pair is turned round: JSON maps a store to an id, while storeIds holds the id
+        // first. A member "shop" with the value "coins1" becomes (coins1, shop).
+        storeIds.emplace_back(std::move(storeId), store);
+    }
+    return {};
 }
 
 // Checks only that the value is a list of texts. Whether each id is a product is left to
@@ -103,53 +165,54 @@
     return {};
 }
 
+// One member of a product: its JSON name, whether a file must give it, and how it is read.
+struct ProductMember {
+    std::string_view name;
+    bool required;
+    std::string (*read)(StoreProduct& product, std::string_view name, const nlohmann::json& value);
+};
+
+// Binds a reader of single values to the product's field it fills, which gives the readers of
+// different field types the one signature that the table needs.
+template <auto Field, auto ReadValue>
+std::string Into(StoreProduct& product, std::string_view name, const nlohmann::json& value) {
+    return ReadValue(product.*Field, name, value);
+}
+
+// Everything a product may hold. A product that lacks several required members is reported for
+// the first of them in this order.
+constexpr std::array<ProductMember, 6> kProductMembers = {{
+    {"id", true, Into<&StoreProduct::id, ReadText>},
+    {"type", true, Into<&StoreProduct::type, ReadProductType>},
+    {"price", true, Into<&StoreProduct::price, ReadNumber>},
+    {"currency", true, Into<&StoreProduct::currency, ReadText>},
+    {"priceText", true, Into<&StoreProduct::priceText, ReadText>},
+    {"storeIds", false, Into<&StoreProduct::storeIds, ReadStoreIds>},
+}};
+
+// The product's member of that name, or null when a product has none such.
+const ProductMember* FindProductMember(std::string_view name) {
+    auto member = std::find_if(kProductMembers.begin(), kProductMembers.end(),
+                               [&](const ProductMember& m) { return m.name == name; });
+    return member != kProductMembers.end() ? &*member : nullptr;
+}
+
 std::string ReadProduct(StoreProduct& product, std::string_view where,
                         const nlohmann::json& value) {
     if (!value.is_object()) return fmt::format("{} is not an object", where);
-    // Looked for before the loop, so that a product read without a problem has had each of these
-    // set from the file. storeIds is the one member that may be left out.
-    for (std::string_view required : {"id", "type", "price", "currency", "priceText"}) {
-        if (!value.contains(required)) return fmt::format("{} has no {}", where, required);
-    }
-    for (const auto& [key, member] : value.items()) {
-        const std::string name = fmt::format("{}.{}", where, key);
-        if (key == "id" || key == "currency" || key == "priceText") {
-            if (!member.is_string()) return fmt::format("{} is not a text", name);
-            // The three text members share one type check; this chain then picks the field to
-            // fill, with priceText as the last arm.
-            std::string& field = key == "id"         ? product.id
-                                 : key == "currency" ? product.currency
-                                                     : product.priceText;
-            field = member.get<std::string>();
-        } else if (key == "type") {
-            // get_ref throws on a value that is not a string, so is_string has to come first. A
-            // number and an unknown name both end as nullopt and get the same message.
-            const std::optional<ProductType> type =
-                member.is_string()
-                    ? Named(kProductTypes, ProductTypeName, member.get_ref<const std::string&>())
-                    : std::nullopt;
-            if (!type)
-                return fmt::format("{} is not a product type ({})", name,
-                                   Names(kProductTypes, ProductTypeName));
-            product.type = *type;
-        } else if (key == "price") {
-            if (!member.is_number()) return fmt::format("{} is not a number", name);
-            product.price = member.get<double>();
-        } else if (key == "storeIds") {
-            if (!member.is_object())
-                return fmt::format("{} is not an object of ids by store", name);
-            for (const auto& [store, id] : member.items()) {
-                if (!id.is_string())
-                    return fmt::format("{}.{} is not a text", name, engine::Quote(store));
-                // The pair is turned round: JSON maps a store to an id, while storeIds holds the
-                // id first. A member "shop" with the value "coins1" becomes (coins1, shop).
-                product.storeIds.emplace_back(id.get<std::string>(), store);
-            }
-        } else {
-            // Refused rather than skipped, so that a misspelt optional member such as "storeId"
-            // does not go unnoticed.
-            return fmt::format("{}: unknown member {}", where, engine::Quote(key));
-        }
+    // Looked for before anything is read, so that a product read without a problem has had each
+    // required member set from the file.
+    for (const ProductMember& member : kProductMembers) {
+        if (member.required && !value.contains(member.name))
+            return fmt::format("{} has no {}", where, member.name);
+    }
+    for (const auto& [key, item] : value.items()) {
+        const ProductMember* member = FindProductMember(key);
+        // Refused rather than skipped, so that a misspelt optional member such as "storeId" does
+        // not go unnoticed.
+        if (!member) return fmt::format("{}: unknown member {}", where, engine::Quote(key));
+        std::string problem = member->read(product, fmt::format("{}.{}", where, key), item);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
@@ -169,8 +232,10 @@
                                    engine::Quote(key), kSuccess,
                                    Names(kPurchaseFailures, PurchaseFailureReasonName));
         }
-        if (!share.is_number()) return fmt::format("outcomes.{} is not a number", key);
-        outcomes.push_back({outcome, share.get<double>()});
+        double number = 0;
+        std::string problem = ReadNumber(number, fmt::format("outcomes.{}", key), share);
+        if (!problem.empty()) return problem;
+        outcomes.push_back({outcome, number});
     }
     // Pick walks the shares in list order, so that order decides what a draw means. With Success
     // at 0.75 and UserCancelled at 0.25, a draw of 0.1 buys when Success comes first and would
@@ -188,17 +253,11 @@
     auto time =
         std::find_if(kTimes.begin(), kTimes.end(), [&](const Time& t) { return t.name == key; });
     if (time != kTimes.end()) {
-        if (!value.is_number()) return fmt::format("{} is not a number", key);
         // The table's member pointer selects the field. A negative number is stored here and
         // turned down by Problem.
-        settings.*(time->field) = value.get<double>();
-        return {};
-    }
-    if (key == "selectedStore") {
-        if (!value.is_string()) return "selectedStore is not a text";
-        settings.selectedStore = value.get<std::string>();
-        return {};
-    }
+        return ReadNumber(settings.*(time->field), key, value);
+    }
+    if (key == "selectedStore") return ReadText(settings.selectedStore, key, value);
     if (key == "products") {
         if (!value.is_array()) return "products is not a list";
         settings.products.clear();
@@ -220,21 +279,14 @@
             settings.startFailure.reset();
             return {};
         }
-        settings.startFailure = value.is_string()
-                                    ? Named(kStartFailures, InitializationFailureReasonName,
-                                            value.get_ref<const std::string&>())
-                                    : std::nullopt;
+        settings.startFailure = NamedText(kStartFailures, InitializationFailureReasonName, value);
         // null has returned above, so an empty field here means the value was not recognised.
         if (!settings.startFailure)
             return fmt::format("startFailure is neither null nor a start failure ({})",
                                Names(kStartFailures, InitializationFailureReasonName));
         return {};
     }
-    if (key == "restoreSucceeds") {
-        if (!value.is_boolean()) return "restoreSucceeds is not true or false";
-        settings.restoreSucceeds = value.get<bool>();
-        return {};
-    }
+    if (key == "restoreSucceeds") return ReadFlag(settings.restoreSucceeds, key, value);
     if (key == "owned") return ReadIds(settings.owned, key, value);
     if (key == "handedOver") return ReadIds(settings.handedOver, key, value);
     return fmt::format("unknown member {}", engine::Quote(key));
